The volumes command prints a line for each volume in VOLIST and no others. When the catalog has records under a label that VOLIST does not name, their totals are counted and then silently dropped, so the printed figures fall short of the catalog with no hint why. Please add an `--unlisted` option to volumes that also prints those labels with their totals, after the VOLIST lines and in label order. JSON should show their free space as null and text as an empty column. Without the option the output must stay as it is.

volumesMain takes its list of volumes from VolumeList::readCurrent and uses the catalog only for the figures. The print loop runs over volumes, looks each label up in totals and writes one line. A label that is in totals but not in volumes is never visited, and the comment in the loop says so: totals under a label that VOLIST lacks are not printed. The work of counting those records has been done by then, but the result goes nowhere.

That matters because the two files can disagree. VOLIST and the catalog are separate files, so a label may well stand in one and be absent from the other. Someone who adds up the records column then gets less than the catalog holds, and nothing in the output points to the difference. The command already has the missing figures in memory, so it is the natural place to show them.

I make this an option and do not print the extra lines by default. Scripts may read the present output on the assumption that each line is a VOLIST volume, and a line without free space would surprise them. A message on the error stream would be less intrusive, but it would still change what every run prints, and it would not give the figures in a form that a program can read. With `--unlisted` the caller asks for the wider view, and a run without it writes the same lines in the same order as now.

The option needs a flag in Options, a line in parse that sets it, and an entry in the list of allowed options that volumesMain passes to parse. That list is one string with a blank on both sides of every option, so the new entry has to keep the same form. The other commands pass their own lists, and I leave those alone because the option has no meaning for them.

An unlisted label needs the same line format as a listed one, in both JSON and text. Copying the two branches into a second loop would let the formats drift apart, so I move them into a local lambda, appendVolume, which takes the label, the free space and the totals. The free space is an optional string. For a VOLIST volume it is the trimmed text as before. For an unlisted label it is absent, which gives null in JSON and an empty second column in text, so the columns after it keep their positions. In text, a VOLIST line whose free space is blank also has an empty column there, so only JSON tells the two apart. I accept that, since the position after the VOLIST lines still helps and an invented marker word in the column would be worse.

Take a VOLIST with the single volume BACKUP1 and 120K free, and a catalog whose totals are 3 records, 3000 bytes and 1 scaled size for BACKUP1, and 2 records, 500 bytes and 0 scaled for OLDDISK. At present `volumes --json` prints only {"label":"BACKUP1","free":"120K","records":3,"bytes":3000,"scaled":1}, and OLDDISK does not appear at all. With `--unlisted` that line comes first unchanged, and {"label":"OLDDISK","free":null,"records":2,"bytes":500,"scaled":0} follows. In text the second line is OLDDISK, two tabs, then 2, 500 and 0 separated by tabs.

The order needs care, because totals is an unordered map and walking it directly would give an order that nobody can rely on. I copy it into a std::map keyed by label, remove the labels that VOLIST names, and print what is left. This happens only when the option is given, and there is one entry per label, so the copy is small. Keeping totals itself unordered leaves the counting as it is.

The removal must not touch totals inside the VOLIST loop. If VOLIST names a label twice, both lines get the full totals today, and erasing the entry at the first one would turn the second into zeros. Erasing from the copy in a separate loop avoids that, and erasing a label that is already gone does nothing. A VOLIST volume without counted records still prints its line of zeros, because the lookup falls back to an empty Totals as before.

Some behaviour deliberately stays the same. If VOLIST cannot be read, the command still ends through fileFailure, even with `--unlisted`, since without the list there is no way to say which labels are missing from it. The records that count are probably those that `--deleted` and the damage check let through, so a label with only deleted records should appear only when both options are given. Records with a blank label would probably show up as a line with an empty first column, which is honest about what the catalog holds.

A test should pin down the example above in both formats, two unlisted labels stored in reverse order to show the sorting, a label that VOLIST names twice, and a run without the option that leaves OLDDISK out. The comment above readCurrent also has to change, because VOLIST no longer decides alone which volumes are printed. The usage text comes from the arguments field of the Subcommand table, and the comment on volumesMain in the header describes the options too, so both still have to be brought up to date separately.

@@ -35,6 +35,7 @@
     bool json = false, csv = false, deleted = false;
     // With none of the three set, RecordFinder searches all of them.
     bool name = false, comment = false, label = false;  // find's fields
+    bool unlisted = false;  // volumes: the labels that VOLIST lacks as well
     std::vector<std::string> operands;
 };
 
@@ -90,6 +91,7 @@
             options.name |= a == "--name";
             options.comment |= a == "--comment";
             options.label |= a == "--label";
+            options.unlisted |= a == "--unlisted";
         }
         return true;
     }
@@ -343,12 +345,12 @@
 int volumesMain(const Arguments& args, CommandContext& context) {
     CatalogCommand run("volumes", context);
     Options options;
-    if (!run.parse(args, " --deleted --json ", options)) return 2;
+    if (!run.parse(args, " --deleted --unlisted --json ", options)) return 2;
     if (!options.operands.empty()) return run.usageError("takes no operands");
     std::vector<VolumeLine> volumes;
     try {
-        // VOLIST decides which volumes are printed and in what order; the catalog only supplies
-        // their totals.
+        // VOLIST decides which volumes are printed and in what order; the catalog supplies their
+        // totals and, with --unlisted, the labels that VOLIST lacks, which come after them.
         volumes = VolumeList(run.dos()).readCurrent();
     } catch (const DosError& e) {
         return run.fileFailure(e);
@@ -377,26 +379,40 @@
     }
     CommandOutput output(run.out());
     std::string& out = output.buffer();
-    for (const VolumeLine& v : volumes) {
-        const std::string freeSpace = trimmed(v.freeSpace);
-        // A volume without counted records still gets its line, with zeros. Totals under a label
-        // that VOLIST lacks are not printed.
-        const auto it = totals.find(v.label);
-        const Totals t = it == totals.end() ? Totals{} : it->second;
+    // Only VOLIST knows the free space. A label that it lacks comes without one, which gives null
+    // in JSON and an empty column in text.
+    const auto appendVolume = [&](std::string_view label,
+                                  const std::optional<std::string>& freeSpace, const Totals& t) {
         if (options.json) {
             out += "{\"label\":";
-            appendJsonString(out, v.label);
+            appendJsonString(out, label);
             out += ",\"free\":";
-            appendJsonString(out, freeSpace);
+            if (freeSpace)
+                appendJsonString(out, *freeSpace);
+            else
+                out += "null";
             out += ",\"records\":" + std::to_string(t.records) +
                    ",\"bytes\":" + std::to_string(t.bytes) +
                    ",\"scaled\":" + std::to_string(t.scaled) + "}\n";
         } else {
-            appendUtf8(out, v.label);
-            appendTab(out, freeSpace);
+            appendUtf8(out, label);
+            appendTab(out, freeSpace.value_or(""));
             out += "\t" + std::to_string(t.records) + "\t" + std::to_string(t.bytes) + "\t" +
                    std::to_string(t.scaled) + "\n";
         }
+    };
+    for (const VolumeLine& v : volumes) {
+        // A volume without counted records still gets its line, with zeros.
+        const auto it = totals.find(v.label);
+        appendVolume(v.label, trimmed(v.freeSpace), it == totals.end() ? Totals{} : it->second);
+    }
+    if (options.unlisted) {
+        // totals has no fixed order, so a sorted copy is printed. The listed labels are erased
+        // from the copy and not in the loop above, where a label that VOLIST names twice needs
+        // its totals for both lines.
+        std::map<std::string_view, Totals> unlisted(totals.begin(), totals.end());
+        for (const VolumeLine& v : volumes) unlisted.erase(v.label);
+        for (const auto& [label, t] : unlisted) appendVolume(label, std::nullopt, t);
     }
     return run.finish(output, "the output") ? 0 : 2;
 }
